A procedural texture can be repeated with a scale, as in "checker:4", but a picture always stretches once over the whole pane. A text such as "wall.png:4" is refused as an unknown texture, so a small tile picture has to be repeated in an image editor first.

Let a .png or .exr path take the same optional ":SCALE", repeating the picture that many times in both directions. The limits and the error line should match those of the procedural scale, so a bad number after a picture path is reported as a bad scale. Pictures named without a scale must look exactly as they do now.

In load_texture the scale is read only inside the branch for procedural names. Any other text goes to the picture branch, where the whole of it is lowered and must end in .png or .exr. For "wall.png:4" the lowered text ends in ":4", so the result is "unknown texture (checker, ramp, noise, or a .png or .exr file): wall.png:4". The image case of sample has the matching limit: it multiplies u and v by the picture's width and height and never looks at scale.

Texture already has a scale member with a default of 1.0, so the feature needs no new state. Repeating belongs in sample, because the alternative of building a tiled picture at load time would multiply the memory by the square of the scale. The image case can wrap the coordinate as ramp does, by taking the fraction of u * scale, and then pick a pixel from that fraction.

The case without a scale must not change, and that rules out wrapping everywhere. Today u = 1 on a picture 4 pixels wide gives index 4, which is clamped to 3, the last column. Wrapped, u = 1 has the fraction 0 and would give column 0. I therefore keep the present float multiplication and clamp when the scale is exactly 1.0, and wrap for any other scale. At scale 2, u = 1 does land on column 0, as the start of the next repeat. The clamp stays in the wrapped path too, because a tiny negative coordinate minus its floor can round to 1.

An example shows the effect inside the pane. With the same 4-pixel width and u = 0.625, the present code computes 2.5 and takes column 2, and "wall.png" keeps that result. With "wall.png:2" the product is 1.25, its fraction is 0.25, and the column is 1. The rows follow the same rule with v and the height, so the picture repeats equally often in both directions. A scale below 1 is valid as well: 0.5 shows the first half of each side.

Splitting the text needs care, because a path may contain colons of its own. A text that already ends in .png or .exr is taken whole, so "C:\a.png" and a file name with a colon before its extension are read as they are today. Only when the whole text lacks a picture extension do I cut it at the last colon and test the front part. Using the last colon makes "C:\a.png:4" work. If the front part has no picture extension either, the unknown-texture line is returned with the full text, as now. Every text that gains a meaning here is one the extension check refuses today.

The number itself should obey the rules that procedural scales follow: it fills its whole text, is above 0 and is at most max_texture_scale. Copying that check would let the two drift apart, so I move it into a helper that both branches call, with the message unchanged. "wall.png:0" then gives "texture scale must be a positive number at most 16384: wall.png:0", and an empty scale after the colon gets the same kind of line. This check runs before the file is opened, so a typing error does not cost the reading of a large picture.

One piece of state now matters that did not before. The picture branch leaves texture.scale alone, so a Texture that held "checker" would carry 8.0 into a later picture load. Once sample uses the scale for pictures, that would tile a plain path, so the branch has to set the scale to 1.0 first.

The program also calls same_texture_file on the colour and weight options. Its header describes it in terms of both being .png or both .exr, so it probably answers false for texts that end in a scale, and each is then loaded separately; that is safe but should be checked. Tests should pin the columns at u = 0.625 and u = 1 with and without a scale, a plain picture loaded after "checker", a drive-letter path with a scale, and the error lines for an empty, zero or too large scale.

@@ -1,7 +1,7 @@
 /*
  * Turns a texture option into a Texture and answers colour lookups on it. load_texture tries the
- * text as a procedural name with an optional scale, then as a picture path whose extension picks
- * the reader. It sets the kind, and with it whether sample uses the scale or the picture. sample
+ * text as a procedural name, then as a picture path whose extension picks the reader, both with
+ * an optional scale. It sets the kind, and with it whether sample reads the picture. sample
  * computes a grey pattern or takes one pixel unfiltered, so it may run only after a load that
  * returned no error.
  */
@@ -58,6 +58,34 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool picture_path(const std::string& path) {
+    std::string ext = lower(path);
+    return ends_with(ext, ".png") || ends_with(ext, ".exr");
+}
+
+// The pixel at t on a side of `size` pixels, the picture repeated `scale` times from 0 to 1.
+int pixel_index(float t, double scale, int size) {
+    // A single picture does not wrap, so t = 1 stays on the last pixel: with size 4, 4 is clamped
+    // to 3.
+    if (scale == 1.0) return std::clamp(static_cast<int>(t * size), 0, size - 1);
+    double x = t * scale;
+    // Just below 0 the fraction can round up to 1, hence the clamp.
+    return std::clamp(static_cast<int>((x - std::floor(x)) * size), 0, size - 1);
+}
+
+// Reads `number`, the SCALE of the option `text`. Returns an empty string or the error line.
+std::string read_scale(const std::string& number, const std::string& text, double& scale) {
+    const char* end = number.data() + number.size();
+    // The number must fill the whole text: "4x" stops early and an empty scale does not parse.
+    // The negated comparisons that follow also reject NaN.
+    auto [ptr, ec] = std::from_chars(number.data(), end, scale);
+    // Bounded, so that cell numbers stay far inside 64 bits.
+    if (ec != std::errc() || ptr != end || !(scale > 0.0) || !(scale <= max_texture_scale))
+        return "texture scale must be a positive number at most " +
+               std::to_string(static_cast<int>(max_texture_scale)) + ": " + text;
+    return "";
+}
+
 }  // namespace
 
 Color Texture::sample(float u, float v) const {
@@ -76,9 +104,8 @@
     case noise:
         return grey(value_noise(u * scale, v * scale));
     case image: {
-        // u = 1 would land one past the last column: with width 4, 4 is clamped to 3.
-        int x = std::clamp(static_cast<int>(u * picture.width), 0, picture.width - 1);
-        int y = std::clamp(static_cast<int>(v * picture.height), 0, picture.height - 1);
+        int x = pixel_index(u, scale, picture.width);
+        int y = pixel_index(v, scale, picture.height);
         return picture.at(x, y);
     }
     }
@@ -118,32 +145,29 @@
         if (lower(name) != p.name) continue;
         texture.kind = p.kind;
         texture.scale = p.scale;
-        if (scaled) {
-            const char* end = scale_text.data() + scale_text.size();
-            // The number must fill the whole text: "4x" stops early and an empty scale does not
-            // parse. The negated comparisons that follow also reject NaN.
-            auto [ptr, ec] = std::from_chars(scale_text.data(), end, texture.scale);
-            // Bounded, so that cell numbers stay far inside 64 bits.
-            if (ec != std::errc() || ptr != end || !(texture.scale > 0.0) ||
-                !(texture.scale <= max_texture_scale))
-                return "texture scale must be a positive number at most " +
-                       std::to_string(static_cast<int>(max_texture_scale)) + ": " + text;
-        }
+        if (scaled) return read_scale(scale_text, text, texture.scale);
         return "";
     }
 
     // Set before reading, so a failed load can leave an image kind with an empty or partial
     // picture.
     texture.kind = Texture::image;
-    std::string ext = lower(text);
+    texture.scale = 1.0;  // not the scale of an earlier load
+    // A text that ends in a picture extension is a path, colons and all. Any other is cut at its
+    // last colon, as "C:\a.png:4" at 8; without a colon it stays whole.
+    std::string path = text;
+    if (!picture_path(path)) path = text.substr(0, text.rfind(':'));
+    if (!picture_path(path))
+        return "unknown texture (checker, ramp, noise, or a .png or .exr file): " + text;
     std::string error;
-    bool png = ends_with(ext, ".png");
-    if (!png && !ends_with(ext, ".exr"))
-        return "unknown texture (checker, ramp, noise, or a .png or .exr file): " + text;
+    if (path.size() < text.size())
+        error = read_scale(text.substr(path.size() + 1), text, texture.scale);
+    if (!error.empty()) return error;
+    bool png = ends_with(lower(path), ".png");
     // Clears any earlier picture, so a width above 0 in the handler below comes from this file.
     texture.picture = TexturePicture{};
     try {
-        error = png ? read_png(text, texture.picture) : read_exr(text, texture.picture);
+        error = png ? read_png(path, texture.picture) : read_exr(path, texture.picture);
     } catch (const std::bad_alloc&) {
         const TexturePicture& p = texture.picture;
         error = "cannot read texture " + text + ": not enough memory" +
